The tests for stringEnd and checkedStringEnd always hand them an `end` that is also the end of the whole buffer, so a scan that reads too far has no stray quote to find. In use the string sits inside a longer record line. We want the tests to pin down that a quote at or past `end` is not found, wherever `end` falls in the text. The table should also cover characters, \u escapes and faults at the edge of a 64-byte block, and the limits of the surrogate range and of Unicode.

Both scans take a half-open range: `p` just after the opening quote, and `end`. The header promises nullptr when `end` comes first. That promise matters most for a scan that works 64 bytes at a time, because the last partial block is where it is easy to look at bytes that do not belong to the range.

The present checks do not exercise that promise well. In the table loop, `e` is `b + c.bytes.size()`, and in the random test it is `b + s.size()`. In both, the byte at `e` is the terminating NUL of a std::string. A scan that reads one byte too far therefore meets a NUL, which is no quote, and its result can still look right.

Take the two bytes `ab` with no closing quote. Under the present way of calling, the buffer is `ab` and a NUL, so a scan that wrongly examines index 2 finds no quote there and still returns nullptr, which is the expected answer. If the same two bytes stand in `{"text":"ab","next":"...`, index 2 holds a quote. The faulty scan then returns index 2, while the expected value is std::nullopt, and the check fails as it should.

So I add a helper, endInLine, which builds such a line around the bytes, runs a given scan over just those bytes and returns the index relative to their start. asIndex does not serve here, since it subtracts `s.data()` and the string no longer begins its buffer. The helper takes a plain function pointer, because stringEnd and checkedStringEnd have the same signature. The nine bytes in front also mean that the scan does not begin at the start of the buffer, which is how a caller reading a record line probably uses it.

I could instead append a quote to the existing inputs and leave the calls alone, but that would change what the table rows mean, since a row without an end would then have one. Keeping the rows and running each of them a second time through endInLine keeps the present checks as they are. The expected values `c.plain` and `c.checked` apply unchanged, because the range handed to the scan holds the same bytes. The same holds for `plain` and `strict` in the random test, so its oracles need no change either.

The random strings add many cases of something the table has in only one row: some of them end in a lone backslash. With the line around them, that backslash stands directly before the quote past `end`. The expected result is still no end, since the backslash has nothing to escape within the range. The line also holds further quotes after that one, so a scan that pairs the backslash with the first quote and runs on still meets a quote that it must not report.

Random cuts do not guarantee that `end` falls at every position of an escape or a multibyte character, so I also want a systematic test. It takes a 30-byte text with escapes and characters of two, three and four bytes, puts 0 to 63 bytes of padding before it, and tries every cut of the resulting line. Without padding, the closing quote is at index 30: a cut of 30 must give std::nullopt, and a cut of 31 must give 30. That comparison is strict, because `end` is exclusive. Both scans must agree here, since the text is valid and nothing before the quote is a fault.

The table rows around a63 and a64 place a backslash escape, a pair of backslashes and a quote at the block border, but no multibyte character, \u escape or control character. I add those. For example, 63 letters followed by the byte C3 and a quote give 64 for stringEnd, which only looks at quotes and backslashes, and nullptr for checkedStringEnd, because the character is cut off by the quote that opens the second block. The complete character C3 A9 in the same place gives 65 for both. A lone continuation byte at the start of the second block has to be refused too.

The other rows sit on the limits that the header states. The escapes \ud7ff and \ue000 lie just outside the surrogate range and are accepted, giving 12, while \uDFFF is its last member and is refused by the checked scan, here also in upper case. For raw bytes, F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is the first value past it and a fault. An off-by-one in either range check would show up directly in these rows.

All the expectations follow from the contract in the header, so they should hold for the scans as they are, and no existing check is loosened. On failure, the new checks print the bytes through hex or give the padding and the cut, because raw invalid UTF-8 in a message is hard to read. The extra cost is small: two more short scans per random string, and 64 paddings times fewer than 200 cuts.

@@ -54,6 +54,18 @@
   return static_cast<std::size_t>(at - s.data());
 }
 
+// Where `scan` ends `s` when `s` stands inside a record line: other bytes
+// come before it, and just past the end the scan is given there is a quote
+// (and more after it) that is not the scan's to find.
+std::optional<std::size_t> endInLine(const char* (*scan)(const char*, const char*), const std::string& s) {
+  const std::string lead = "{\"text\":\"";
+  const std::string line = lead + s + "\",\"next\":\"" + std::string(64, 'n') + "\"}";
+  const char* b = line.data() + lead.size();
+  const char* at = scan(b, b + s.size());
+  if (at == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(at - b);
+}
+
 TEST(JsonString, EndsAsAByteByByteReaderFinds) {
   struct Case {
     std::string bytes;
@@ -72,6 +84,12 @@
       {a63 + "\\\\\"", 65, 65},           // a pair across two blocks
       {a64 + "\"", 64, 64},               // the quote opens the second block
       {a63 + "\\", std::nullopt, std::nullopt},
+      {a63 + "\xC3\xA9\"", 65, 65},            // a character across two blocks
+      {a63 + "\xC3\"", 64, std::nullopt},      // cut by the quote that opens the second block
+      {a64 + "\xA9\"", 65, std::nullopt},      // the second block opens inside no character
+      {a63 + "\\u00e9\"", 69, 69},             // a \u escape across two blocks
+      {a63 + "\\u00e\"", 68, std::nullopt},    // and one a digit short
+      {a64 + "\x01\"", 65, std::nullopt},      // a control character opens the second block
       {"caf\xC3\xA9 \xE7\x99\xBB\"", 9, 9},
       {"bad \xFF\"", 5, std::nullopt},
       {"cut \xE7\x99\"", 6, std::nullopt},
@@ -82,6 +100,10 @@
       {"\\u00e9\"", 6, 6},
       {"\\u00e\"", 5, std::nullopt},
       {"\\ud83d\\ude00\"", 12, std::nullopt},  // a pair: left to a full decoder
+      {"\\ud7ff\\ue000\"", 12, 12},             // the neighbours of the surrogates
+      {"\\uDFFF\"", 6, std::nullopt},           // the last surrogate
+      {"last \xF4\x8F\xBF\xBF\"", 9, 9},        // U+10FFFF
+      {"past \xF4\x90\x80\x80\"", 9, std::nullopt},
       {"ok\",\"\xFF\"", 2, 2},                  // what follows the end is not looked at
   };
   for (const Case& c : cases) {
@@ -89,6 +111,8 @@
     const char* e = b + c.bytes.size();
     EXPECT_EQ(asIndex(stringEnd(b, e), c.bytes), c.plain) << c.bytes;
     EXPECT_EQ(asIndex(checkedStringEnd(b, e), c.bytes), c.checked) << c.bytes;
+    EXPECT_EQ(endInLine(stringEnd, c.bytes), c.plain) << "in a line: " << hex(c.bytes);
+    EXPECT_EQ(endInLine(checkedStringEnd, c.bytes), c.checked) << "in a line: " << hex(c.bytes);
   }
 }
 
@@ -114,6 +138,9 @@
     const auto plain = plainEnd(s), strict = strictEnd(s);
     ASSERT_EQ(asIndex(stringEnd(b, e), s), plain) << hex(s);
     ASSERT_EQ(asIndex(checkedStringEnd(b, e), s), strict) << hex(s);
+    // The same with a record line going on around the string.
+    ASSERT_EQ(endInLine(stringEnd, s), plain) << "in a line: " << hex(s);
+    ASSERT_EQ(endInLine(checkedStringEnd, s), strict) << "in a line: " << hex(s);
     if (strict) {
       // What the checked scan accepts is unescaped as the strict reader does.
       const std::string body = s.substr(0, *strict);
@@ -130,5 +157,23 @@
   EXPECT_GT(20000 - checkedEnded, 1000);
 }
 
+// The text holds escapes and characters of two, three and four bytes, and
+// the end is put at every byte of it and of what follows; the padding moves
+// the text through a whole 64-byte block.
+TEST(JsonString, FindsNoQuoteAtOrPastTheEndItIsGiven) {
+  const std::string text = "a\\\"b\\\\\\u00e9\\n caf\xC3\xA9 \xE7\x99\xBB \xF0\x9F\x98\x80 ";
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    const std::string body = std::string(pad, 'p') + text;
+    const std::string line = body + "\",\"next\":\"" + std::string(64, 'n') + "\"";
+    const char* b = line.data();
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      std::optional<std::size_t> want;
+      if (cut > body.size()) want = body.size();
+      ASSERT_EQ(asIndex(stringEnd(b, b + cut), line), want) << "pad " << pad << ", cut " << cut;
+      ASSERT_EQ(asIndex(checkedStringEnd(b, b + cut), line), want) << "pad " << pad << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::history
